The D-Bus entry tests repeat themselves. Two of them spell out the same steps to store a browse hand-off for /tmp/a.zip and build its URL, and the two loops over refused or failing calls each write their own checks for a D-Bus error reply. The failure output has drifted too: when one of the two extractTo cases fails, nothing tells which parameter was sent. Please have the hand-off setup and the error-reply check each stated once, and make a failure in either loop identify its case. Every existing check must stay as strict as it is.

Two tests here start from the same state: one browse hand-off for /tmp/a.zip, issued now and waiting in the store. Both AnotherUserIsRefusedAndNothingHappens and OpenSendsHandoffsToTheHandlerAndFilesToTheOpenRule reach it by creating a UUID, asserting on HalvernSelection::store, and calling HalvernSelection::handoffUrl with the same action and the same UUID. The action and the UUID have to agree between those calls, and nothing but careful copying keeps them in agreement. If someone changes the action in one call and forgets the other, the test fails for a reason that has nothing to do with the bus.

The second repetition is the check for an error reply. The refusal loop and the ActivateAction failure loop both expect a non-zero exit status from gdbus and an error name in its standard error. They label failures differently, though. The refusal loop puts c.method on both checks. The other loop puts c.action on the status check only, and its text checks print just the error output.

That label is also too weak for the table it serves, because two of its rows use the action extractTo. If the row with the parameter @av [] came back with status 0, the present line would print "extractTo", and so would the row with the two web addresses. With the action and the parameter together as a trace, the first prints "extractTo @av []" and the second prints its own list, so the failing row is clear. For the refusal loop the information stays the same: a failure for Activate still names Activate, through the trace now, and the error output is still printed when the expected name is missing.

For the hand-off I want a small struct, Handoff, whose default member initializers create the id, store the selection and build the url. A helper function with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion returns only from the function it stands in, and that function must return void. The test would then carry on without a stored hand-off unless it also checked for a fatal failure. Keeping the result of store in a stored member lets each test write ASSERT_TRUE(handoff.stored) and stop at once, as it does today.

Members are initialized in declaration order, so id has to come first, because stored and url both read it. Keeping stored before url also preserves the order in which the tests make the calls now. The time of construction matters as well: the store probably lives under the XDG_RUNTIME_DIR that the fixture sets, so a Handoff has to be a local variable of the test and never a static object. A comment on the struct should say so.

I do not put the hand-off into the fixture, since its other tests have no use for one and would start with an extra file in the store. The error-reply check becomes a free function, expectErrorReply, which takes a finished Call and the error name. It uses only non-fatal EXPECT macros, so a failing row does not keep the later rows from running. The ActivateAction loop still needs the Call afterwards to look for the translated message, so it keeps its local variable, while the refusal loop can pass the result straight in.

ApplicationBus::failedError holds the same error name that the failure loop spells out, and using it would look like a further simplification. I leave the literal in the test: callers on the bus see that text, and a test that read the constant would accept any renaming of it. "AccessDenied" stays a literal for the same reason.

No new test is needed, because the existing ones pin the outcome. The refused hand-off must still be consumable exactly once by its owner, now through handoff.id, and Open must still receive the hand-off URL, now handoff.url, next to the same other URIs. The user id 65534, the arguments and the expected texts do not change.

@@ -65,6 +65,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A browse hand-off of /tmp/a.zip, issued now; `stored` tells whether the store
+// took it. Make it inside a test, once the fixture has set the runtime folder.
+struct Handoff {
+    QUuid id = QUuid::createUuid();
+    bool stored = HalvernSelection::store({"file:///tmp/a.zip"}, HalvernAction::browse, id,
+                                          HalvernSelection::now());
+    QString url = HalvernSelection::handoffUrl(HalvernAction::browse, id);
+};
+
+// Expects that `call` failed with the D-Bus error `error`.
+void expectErrorReply(const Call& call, const QString& error) {
+    EXPECT_NE(call.status, 0);
+    EXPECT_TRUE(call.err.contains(error)) << call.err.toStdString();
+}
+
 class ApplicationBusTest : public ::testing::Test {
 protected:
     testsupport::TempFolder runtime{"bus"};
@@ -90,28 +105,25 @@
 }  // namespace
 
 TEST_F(ApplicationBusTest, AnotherUserIsRefusedAndNothingHappens) {
-    const QUuid id = QUuid::createUuid();
-    ASSERT_TRUE(
-        HalvernSelection::store({"file:///tmp/a.zip"}, HalvernAction::browse, id, HalvernSelection::now()));
-    const QString handoff = HalvernSelection::handoffUrl(HalvernAction::browse, id);
+    const Handoff handoff;
+    ASSERT_TRUE(handoff.stored);
     struct Case {
         const char* method;
         QStringList arguments;
     } cases[] = {
-        {"Open", {"['file:///tmp/a.zip', '" + handoff + "']", "{}"}},
+        {"Open", {"['file:///tmp/a.zip', '" + handoff.url + "']", "{}"}},
         {"ActivateAction", {"extractTo", "[<['file:///tmp/a.zip']>]", "{}"}},
         {"Activate", {"{}"}},
     };
     for (const Case& c : cases) {
-        const Call call = callEntry(c.method, c.arguments, "65534");
-        EXPECT_NE(call.status, 0) << c.method;
-        EXPECT_TRUE(call.err.contains("AccessDenied")) << c.method << ": " << call.err.toStdString();
+        SCOPED_TRACE(c.method);
+        expectErrorReply(callEntry(c.method, c.arguments, "65534"), "AccessDenied");
     }
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_EQ(recorder.reopened, 0);
     // The refused hand-off is still there for its owner.
-    EXPECT_EQ(HalvernSelection::consume(id, HalvernAction::browse, HalvernSelection::now()).size(), 1);
+    EXPECT_EQ(HalvernSelection::consume(handoff.id, HalvernAction::browse, HalvernSelection::now()).size(), 1);
 }
 
 TEST_F(ApplicationBusTest, ActivateActionReachesPerformWithBothFiles) {
@@ -137,22 +149,20 @@
         {"extractTo", "@av []", "translated 请先在文件管理器选择文件或文件夹。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString() + " " + c.uris.toStdString());
         const Call call = callEntry("ActivateAction", {c.action, c.uris, "{}"});
-        EXPECT_NE(call.status, 0) << c.action.toStdString();
-        EXPECT_TRUE(call.err.contains("local.halvern.Orvane.Error.Failed")) << call.err.toStdString();
+        expectErrorReply(call, "local.halvern.Orvane.Error.Failed");
         EXPECT_TRUE(call.err.contains(c.message)) << call.err.toStdString();
     }
     EXPECT_TRUE(recorder.received.empty());
 }
 
 TEST_F(ApplicationBusTest, OpenSendsHandoffsToTheHandlerAndFilesToTheOpenRule) {
-    const QUuid id = QUuid::createUuid();
-    ASSERT_TRUE(
-        HalvernSelection::store({"file:///tmp/a.zip"}, HalvernAction::browse, id, HalvernSelection::now()));
-    const QString handoff = HalvernSelection::handoffUrl(HalvernAction::browse, id);
+    const Handoff handoff;
+    ASSERT_TRUE(handoff.stored);
     const Call call = callEntry(
         "Open",
-        {"['" + handoff + "', 'file:///tmp/b.zip', 'https://example.org/c', 'orvane-halvern://forged']",
+        {"['" + handoff.url + "', 'file:///tmp/b.zip', 'https://example.org/c', 'orvane-halvern://forged']",
          "{'activation-token': <'token-1'>}"});
     EXPECT_EQ(call.status, 0) << call.err.toStdString();
     ASSERT_EQ(recorder.received.size(), 1u);
